When a program that has closed its own standard input and output starts a child, the parent's end of the child's input pipe can take descriptor 1 or 2. Anything the parent then prints to its standard output or error goes to the child as console input, without any error.

Starting a child should give a ChildProcess whose pipe descriptors are all outside 0, 1 and 2, whichever of those the parent has closed. If that cannot be arranged, the start should fail with the existing "cannot make a pipe: " problem and leave no pipe ends open.

ChildProcess::start makes three pipes with pipe2 and keeps whatever numbers the kernel returns. The kernel always gives out the lowest free descriptors. In a parent whose standard streams are open, these numbers are 3 or higher and nothing goes wrong. In a parent that has closed some of its standard streams, as a background service may do, the first pipe takes the freed numbers.

Take a parent with 0 and 1 closed, 2 open and nothing else open. Today the first pipe2 call sets in[0] to 0 and in[1] to 1, the second sets out to 3 and 4, and the third sets err to 5 and 6. After the spawn the parent closes in[0], out[1] and err[1], and stores in[1] in input_. So input_ is 1, which is also the number that every ordinary print to standard output uses. A stray line printed by the parent is then written into the child's standard input, and a child that reads commands there will try to run it.

With 0 and 2 closed instead, in becomes 0 and 2, so the parent's error messages are the ones that reach the child. The write succeeds in both cases, so neither process sees an error. There is a second hazard in the other direction: code that later puts a log file on descriptor 1 with dup2 would silently replace the pipe that the ChildProcess still believes it owns.

The child's own wiring comes out right in these examples. The input pipe is made first, so in[0] is the lowest number and is copied onto 0 before the other copies happen. When in[0] is already 0, that copy has the same source and target, and the child depends on the spawn implementation clearing the close-on-exec flag for that case. The damage is therefore in the parent, but it is still better if the copies never have equal source and target numbers.

The cure is to move any pipe end that lands on 0, 1 or 2 before it is used. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call: it returns the lowest free descriptor from 3 upwards, already marked close-on-exec. The low number is then closed. A small helper, liftFd, does this for one descriptor and returns at once when the number is already above STDERR_FILENO.

For the first example, the input pipe is again created as 0 and 1, and its ends then move to 3 and 4. That frees 0 and 1, so the output pipe is created there too and moves to 5 and 6, and the error pipe moves to 7 and 8. After the child's ends 3, 6 and 8 are closed, input_ is 4, output_ is 5 and errors_ is 7. A print to descriptor 1 now fails with EBADF, which is what a program with a closed standard output should get. If the three standard streams are open and nothing else is, the pipes get 3 to 8 directly, with the same numbers as before and no extra system calls.

Another way would be to fill the missing standard numbers in the parent by opening the null device on them. I don't want that here, because it changes the state of the whole process as a side effect of starting one child, and a caller that closed those descriptors deliberately would find them open again. I also considered moving only the three ends that the parent keeps. Treating both ends alike is simpler, and it also makes the source and target of each adddup2 call differ.

Moving descriptors adds new points of failure, and the present cleanup does not take that well. Each pipe2 failure after the first already has its own list of ends to close, and that list grows with every pipe. With two possible moves per pipe, those lists would become long and easy to get wrong. So I give each pipe an owner, PipeEnds, whose destructor closes whatever it still holds. The three creations become one loop that returns "cannot make a pipe: " with the error number, and the failed-spawn branch no longer needs a closing loop. An exception thrown while start still holds the ends closes them as well.

Ownership has to pass on cleanly at the end. closeFd sets its argument to -1, so closing the child's ends right after the spawn leaves nothing for the destructors to close again. The ends that the parent keeps go into ChildProcess through std::exchange, which also leaves -1 behind. Without that, the destructors would close the descriptors of a child that has just started. The child's ends still have to be closed before start returns, whether or not the spawn worked, because end of file on the child's output depends on it. Setting O_NONBLOCK on the parent's ends stays where it is.

One effect can be noticed at the descriptor limit. Moving an end needs one extra descriptor for a moment, and it needs a free number from 3 upwards. A parent with closed standard streams that has only the low numbers left gets EMFILE from start, where the pipe itself could still be made. I think an explicit failure is better than a pipe on standard output, and the problem text is the one already used for pipes.

There is also a short interval between pipe2 and the move in which the low number belongs to the pipe. Another thread that prints at exactly that moment could still write into it. pipe2 offers no minimum number, so closing this gap would need the placeholder approach that I rejected. What is guaranteed is that the ends held by a returned ChildProcess are above 2.

A test should run in a forked process, since it has to close standard descriptors. It can close 0 and 1, start a program that echoes its input, check that a write to descriptor 1 fails with EBADF, and check that only text sent through the child's input comes back. The same test is worth repeating with 0 and 2 closed. A second test should start a path that does not exist and compare the number of open descriptors before and after, and a third should do the same with a low descriptor limit so that making or moving a pipe end fails.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child with its standard input, output and error on three pipes, and owns
  * the parent's ends of those pipes. Moving a ChildProcess hands the ends over; closing or
- * destroying it closes them. reapOne collects any one finished child without waiting.
+ * destroying it closes them. The ends are never descriptors 0, 1 or 2, even in a parent that has
+ * closed its own standard streams. reapOne collects any one finished child without waiting.
  */
 #include "driving/child_process.h"
 
@@ -22,6 +23,41 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Moves fd above the three standard descriptors if it is one of them. Returns 0 or an errno value;
+// on failure fd is left as it was.
+int liftFd(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  closeFd(fd);
+  fd = lifted;
+  return 0;
+}
+
+// Owns both ends of one pipe. An end set to -1 has been closed or handed over.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // Returns 0 or an errno value. The destructor closes the ends after a failure too.
+  int make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    const int error = liftFd(readEnd);
+    return error != 0 ? error : liftFd(writeEnd);
+  }
+};
 
 }  // namespace
 
@@ -69,26 +105,19 @@
 Result<ChildProcess> ChildProcess::start(const std::string& path,
                                          const std::vector<std::string>& args,
                                          const std::string& directory) {
-  int in[2], out[2], err[2];
   // Each pipe is close-on-exec, so the child keeps only the three ends copied onto its 0, 1 and 2.
-  // A failure closes the pipes already made.
-  if (pipe2(in, O_CLOEXEC) != 0) return Problem::fromErrno("cannot make a pipe: ", errno);
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(in[0]);
-    close(in[1]);
-    return Problem::fromErrno("cannot make a pipe: ", error);
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    const int error = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return Problem::fromErrno("cannot make a pipe: ", error);
+  // The ends are kept off those numbers in the parent, where its own prints would otherwise go
+  // into the child's input. Any return closes the ends still held here.
+  PipeEnds in, out, err;
+  for (PipeEnds* ends : {&in, &out, &err}) {
+    const int error = ends->make();
+    if (error != 0) return Problem::fromErrno("cannot make a pipe: ", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -114,19 +143,20 @@
   posix_spawnattr_destroy(&attributes);
   // The child's ends are closed in the parent whether or not it started, so the child's exit
   // brings end of file on its output.
-  for (int fd : {in[0], out[1], err[1]}) close(fd);
-  if (failed != 0) {
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
-    return Problem::fromErrno("cannot start " + path + ": ", failed);
-  }
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  if (failed != 0) return Problem::fromErrno("cannot start " + path + ": ", failed);
   // The parent's ends are non-blocking, so reading an idle console or writing to a full pipe
   // returns at once.
-  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (int fd : {in.writeEnd, out.readEnd, err.readEnd}) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
   ChildProcess started;
   started.pid_ = pid;
-  started.input_ = in[1];
-  started.output_ = out[0];
-  started.errors_ = err[0];
+  started.input_ = std::exchange(in.writeEnd, -1);
+  started.output_ = std::exchange(out.readEnd, -1);
+  started.errors_ = std::exchange(err.readEnd, -1);
   return started;
 }
 
